When a launched script never delivers its arguments, the launch tests only show an empty string and give no hint of the cause. A failing launch test should report the timeout, say how far the script got, and show the launch log, so failures can be diagnosed from the output.

`Arguments()` polls for the `args` file until `waited.elapsed()` reaches 10000, and then reads the file whether or not it exists. `TestSupport::ReadFile` returns an empty string for a file it cannot read, so a script that never ran, a script that stalled and a script that received no arguments all look the same to the caller. `TearDown` adds nothing to that: it unsets the URL handlers and resets the process-wide log, whatever the outcome of the test. The gap matters most for `LaunchApplicationAsync`, which returns nothing and only logs its result.

I want the timeout reported where it is detected, so `Arguments()` checks for `args` once more after the loop and calls `ADD_FAILURE()` if it is still missing. That failure is non-fatal, which suits a helper that returns a string, and the file is still read afterwards, so the caller's own comparison goes ahead. The script writes `args.part` before it renames it, so the presence of that file separates a script that began its work from one that never got there. The message includes the measured wait, because `qWait` can carry it slightly past the limit.

For the log I prefer `TearDown` over appending `logLines` to more assertions. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test stays quiet. Some assertions probably print `logLines` themselves, so a little duplication is possible, but that is harmless. An empty log gets an explicit text, since a launch that logged nothing is a clue too. The output goes to `std::cout`, where GoogleTest writes its own messages, and this needs `<iostream>`.

Suppose the script never starts. Today `Arguments()` returns "" after about ten seconds without a word. With the change it returns the same "", but the test also records that there is no `args` file and no `args.part` either, and the log follows. If `args` appears in time with the content "Tea\n", the result is "Tea\n" both before and after, with no extra output. The existing expectations already cover that path, and I would check the timeout message by temporarily breaking the script rather than keep a test that waits ten seconds and fails on purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +57,11 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         // The process-wide log was pointed into this test's folder in SetUp, so it is reset here.
         Brask::MyLog::Get().Reset();
+        // An asynchronous launch tells its result only to the log, so a failed test shows what was
+        // logged; a passing one stays quiet.
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n"
+                      << (logLines.empty() ? "(nothing logged)" : logLines) << std::endl;
     }
     // A script that writes each argument on a line of its own into "args".
     fs::path WriteScript() const {
@@ -74,12 +80,19 @@
     // The detached script's output, once it has finished writing it.
     std::string Arguments() const {
         // Polls for up to 10 seconds, and qWait runs the event loop between checks, which an
-        // asynchronous launch needs before it can start; after the time is up the file is read
-        // anyway.
+        // asynchronous launch needs before it can start; after the time is up the missing file is
+        // reported as a failure and the read gives an empty text.
         QElapsedTimer waited;
         waited.start();
         while (!fs::exists(dir / "args") && waited.elapsed() < 10000)
             QTest::qWait(20);
+        if (!fs::exists(dir / "args")) {
+            // The script opens args.part first, so that file tells whether it ran at all.
+            ADD_FAILURE() << "No args file after " << waited.elapsed() << " ms: "
+                          << (fs::exists(dir / "args.part")
+                                  ? "args.part exists, so the script started but did not finish."
+                                  : "no args.part either, so the script never began to write.");
+        }
         return TestSupport::ReadFile(dir / "args");
     }
 
